The restore tests check that putting PLL words back fails, but say too little about what a failure reports. No test covers a card that reads normally but refuses the write, or tells an all-ones answer apart from a register that cannot be read. When the select word blocks a write, the tests do not check which select bits the refusal names. Two tests also use saved words without checking that they were read. Please pin these down for the start-up coefficients and the words kept across sleep, because users are told the reason for a failure.

The tests here exercise two ways of putting PLL words back: `RestoreStartCoefficients` for the start-up fields and `WritePllWords` for the whole words kept across sleep. Both return an `ApplyOutcome`, which carries a `result` and a `reason`. The success side is compared word for word. On the failure side, several checks stop at the fact that something failed, so a wrong or incomplete reason could pass.

The clearest example is the select word. In the loop over `Select` cases, a blocked write is only required to have the kind `PllNotProgrammed`. The test that compares every writer goes a little further, with `EXPECT_NE(outcome.reason.bits, 0u)`, but that accepts any non-zero value. `AccessFailure` documents `value` as the select word and `bits` as the select bits left clear for the PLLs that would be written, so exact values can be expected.

Take the case where the select word is 0x00000100 and the core PLL now holds 0x0001960C. The memory PLL has lost its word too, so both PLLs need writing. The memory bit 0x00000100 is set and the core bit 0x00000400 is clear. Under the present check, a refusal that wrongly blames the memory bit still passes, because only the kind is compared. With the new expectations, `reason.value` must be 0x00000100 and `reason.bits` must be 0x00000400.

I give each `Select` case the bits it expects as a literal. Computing them with `PllSelectMissing` would be shorter, but the program probably uses that same helper for the refusal, and a mistake in it would then cancel itself out in the test. With literals, the three refusing cases read as 0x00000500, 0x00000400 and 0x00000100, and each is easy to verify by eye against its select word.

In the test over every writer, the expected bits depend only on the generation of the chip. An `Nv4` chip has a memory PLL and a core PLL, so a select word of zero leaves 0x500 clear. An `Nv3` chip has only the memory PLL to set, so the answer is 0x100, and it stays 0x100 for the 128ZX case where the select word is 0x00000400. The exact comparison replaces the non-zero one and is strictly stronger, so nothing is loosened.

The second gap is a write that fails after a successful read. `FailRegister` makes both the reads and the writes of an address fail, so a test that uses it never gets as far as the write. A restore that ignored the return value of `WriteRegister` would go unnoticed. That matters, because the program would then say the clocks are back while the card still runs on other words.

To reach that path I derive a small class from `FakeHardware` inside this test file. It overrides `WriteRegister` so that one address refuses and every other address goes to the base class. Adding a setter to the shared fake would be the other option, but it would widen a header that other tests rely on for something only these tests need. `WriteRegister` is virtual, so the override is enough.

For the start-up coefficients I run the refusal on each PLL in turn. Both registers are moved to 0x0001C00C after the capture. If the memory PLL refuses, it must still hold 0x0001C00C, the core PLL must get `kTntCore` back, and the result must be `AccessFailed`. The reverse case expects `kTntMemFast` in the memory PLL. The header promises that every register is tried even after another failed, so the one logged write is a fair expectation.

For `WritePllWords` I am more careful. Its contract says the outcome is `AccessFailed` when something failed, but it does not say whether the second PLL is still written after the first one refuses. I therefore let only the refusing PLL come back with another word, 0x0001960C, while the other keeps its own. Then the result must be a failure and the log must hold no write at all, whichever way the function handles the remaining PLL.

I do not compare `reason.kind` for a refused write. `FakeHardware` declares no `FailureReason` of its own, so the base class answers `None`, and whether a more general kind is filled in on top of that still has to be checked. Guessing it would tie the tests to a detail that neither the headers nor the present checks settle.

The third gap is the difference between silence and a failed access. `ReadAnsweredRegister` returns nothing in both situations and sets its `noAnswer` flag only for a word of all ones. The new test uses one flag, initially false, for a normal read, a failing register and a base of 0xFFF00000 whose PLL address would wrap past 4 GiB, and requires it to stay false. Only then does it read a core PLL holding 0xFFFFFFFF, after which the flag must be true.

The order of reasons deserves a check as well. The card that stopped answering already has a memory PLL of all ones and reports `NoAnswer`, but its core PLL is still restored. I make that core PLL fail too and call the restore again. The contract keeps the first reason, so `NoAnswer` from the memory PLL must survive the later failure, and nothing may be written. I avoid the opposite order, because the first reason could then be `None`.

The sleep path needs the same `NoAnswer` check on its own silent card, where at present only the result and the absence of writes are compared. I keep the outcome in a variable so that both the result and the kind come from a single call. The words for that card are also dereferenced without first checking that `ReadPllWords` returned something. An empty optional there would be undefined behaviour rather than a readable failure, so I assert it first.

The `Select` loop reads its saved words in the same unchecked way, and it gets the same assertion. The existing expectations stay in place or become exact, and no production code needs to change. What these tests should hold from now on is that a failed write counts as a failure, that a silent register is told apart from an unreachable one, and that a refusal names the select word it read together with the bits that are clear.

@@ -38,6 +38,19 @@
 Access Read(uint32_t address, uint32_t value) { return {Access::Read, address, value}; }
 Access Write(uint32_t address, uint32_t value) { return {Access::Write, address, value}; }
 
+// A machine whose register at one address can be read but takes no write. (FailRegister
+// fails the read as well, so that no write is ever tried.)
+class WriteRefusingHardware : public FakeHardware {
+public:
+    explicit WriteRefusingHardware(uint32_t refused) : refused_(refused) {}
+    bool WriteRegister(uint32_t address, uint32_t value) override {
+        return address != refused_ && FakeHardware::WriteRegister(address, value);
+    }
+
+private:
+    uint32_t refused_;
+};
+
 class ClockRestore : public ::testing::Test {
 protected:
     FakeHardware hw;
@@ -118,6 +131,23 @@
     EXPECT_TRUE(hw.Log().empty());
 }
 
+TEST_F(ClockRestore, AnAllOnesAnswerIsToldApartFromARegisterThatCannotBeRead) {
+    hw.SetRegister(kMemPll, kTntMemFast);
+    hw.SetRegister(kCorePll, 0xFFFFFFFF);
+    bool noAnswer = false;
+    EXPECT_EQ(ReadAnsweredRegister(hw, kBase, kMemPllOffset, &noAnswer), kTntMemFast);
+    EXPECT_FALSE(noAnswer);
+
+    hw.FailRegister(kMemPll);
+    EXPECT_FALSE(ReadAnsweredRegister(hw, kBase, kMemPllOffset, &noAnswer).has_value());
+    EXPECT_FALSE(noAnswer) << "a failed read is no answer of all ones";
+    EXPECT_FALSE(ReadAnsweredRegister(hw, 0xFFF00000, kMemPllOffset, &noAnswer).has_value());
+    EXPECT_FALSE(noAnswer) << "nor is an address past 4 GiB";
+
+    EXPECT_FALSE(ReadAnsweredRegister(hw, kBase, kCorePllOffset, &noAnswer).has_value());
+    EXPECT_TRUE(noAnswer);
+}
+
 TEST_F(ClockRestore, AFailedRegisterIsReportedAndTheOtherIsStillRestored) {
     hw.SetRegister(kMemPll, kTntMemFast);
     hw.SetRegister(kCorePll, kTntCore);
@@ -141,6 +171,35 @@
     EXPECT_EQ(outcome.result, ApplyOutcome::Result::AccessFailed);
     EXPECT_EQ(outcome.reason.kind, AccessFailure::Kind::NoAnswer);
     EXPECT_EQ(gone.Writes(), (std::vector<Access>{Write(kCorePll, kTntCore)}));
+
+    // When the core PLL fails too, the reason stays the first one: the memory PLL's.
+    gone.FailRegister(kCorePll);
+    gone.ClearLog();
+    const ApplyOutcome both = RestoreStartCoefficients(gone, kBase, *start, kTnt.architecture);
+    EXPECT_EQ(both.result, ApplyOutcome::Result::AccessFailed);
+    EXPECT_EQ(both.reason.kind, AccessFailure::Kind::NoAnswer);
+    EXPECT_TRUE(gone.Writes().empty());
+}
+
+TEST_F(ClockRestore, ARefusedWriteIsReportedAndTheOtherPllStillGetsItsWord) {
+    struct Case {
+        uint32_t refused;
+        uint32_t taken;
+        uint32_t word;  // what the PLL that takes writes gets back
+    };
+    for (const Case& c : {Case{kMemPll, kCorePll, kTntCore}, Case{kCorePll, kMemPll, kTntMemFast}}) {
+        WriteRefusingHardware card(c.refused);
+        card.SetRegister(kMemPll, kTntMemFast);
+        card.SetRegister(kCorePll, kTntCore);
+        const auto start = ReadStartCoefficients(card, kBase, kTnt);
+        ASSERT_TRUE(start.has_value());
+        card.SetRegister(kMemPll, 0x0001C00C);
+        card.SetRegister(kCorePll, 0x0001C00C);
+        EXPECT_EQ(RestoreStartCoefficients(card, kBase, *start, kTnt.architecture).result,
+                  ApplyOutcome::Result::AccessFailed) << std::hex << c.refused;
+        EXPECT_EQ(card.Writes(), (std::vector<Access>{Write(c.taken, c.word)}));
+        EXPECT_EQ(card.Register(c.refused), 0x0001C00Cu);
+    }
 }
 
 TEST(PllWordsKept, PlausibleWordsAreWhatASetRoutineCanLeave) {
@@ -193,12 +252,16 @@
         uint32_t select;
         uint32_t nowCore;  // after resume; the memory PLL always lost its word
         bool writes;
-    };
-    for (const Select& c : {Select{0x00000000, 0x0001960C, false}, Select{0x00000100, 0x0001960C, false},
-                            Select{0x00000400, 0x0001960C, false}, Select{0x00000100, 0x0001A70C, true},
-                            Select{0x00000500, 0x0001960C, true}}) {
+        uint32_t clearBits;  // the select bits a refusal names
+    };
+    for (const Select& c : {Select{0x00000000, 0x0001960C, false, 0x00000500},
+                            Select{0x00000100, 0x0001960C, false, 0x00000400},
+                            Select{0x00000400, 0x0001960C, false, 0x00000100},
+                            Select{0x00000100, 0x0001A70C, true, 0},
+                            Select{0x00000500, 0x0001960C, true, 0}}) {
         FakeCard card(tnt, 0x0001C90C, 0x0001A70C, kStrapSet);
         const auto saved = ReadPllWords(card.hw, kBase, tnt);
+        ASSERT_TRUE(saved.has_value());
         card.hw.SetRegister(kMemPll, 0x0001B80C);
         card.hw.SetRegister(kCorePll, c.nowCore);
         card.hw.SetRegister(kPllSelect, c.select);
@@ -208,15 +271,39 @@
         EXPECT_EQ(card.hw.Writes().empty(), !c.writes) << std::hex << c.select;
         EXPECT_EQ(card.hw.CountAccesses(FakeHardware::Access::Write, kPllSelect), 0);
         EXPECT_EQ(outcome.reason.kind, c.writes ? AccessFailure::Kind::None : AccessFailure::Kind::PllNotProgrammed);
+        if (!c.writes) {
+            EXPECT_EQ(outcome.result, ApplyOutcome::Result::AccessFailed) << std::hex << c.select;
+            EXPECT_EQ(outcome.reason.value, c.select);
+            EXPECT_EQ(outcome.reason.bits, c.clearBits) << std::hex << c.select;
+        }
     }
     // A card that answers all ones after resume is not written to.
     FakeCard silent(tnt, 0x0001C90C, 0x0001A70C, kStrapSet);
     const auto saved = ReadPllWords(silent.hw, kBase, tnt);
+    ASSERT_TRUE(saved.has_value());
     silent.hw.SetRegister(kMemPll, 0xFFFFFFFF);
     silent.hw.SetRegister(kCorePll, 0xFFFFFFFF);
     silent.hw.ClearLog();
-    EXPECT_EQ(WritePllWords(silent.hw, kBase, *saved, tnt.architecture).result, ApplyOutcome::Result::AccessFailed);
+    const ApplyOutcome outcome = WritePllWords(silent.hw, kBase, *saved, tnt.architecture);
+    EXPECT_EQ(outcome.result, ApplyOutcome::Result::AccessFailed);
+    EXPECT_EQ(outcome.reason.kind, AccessFailure::Kind::NoAnswer);
     EXPECT_TRUE(silent.hw.Writes().empty());
+}
+
+TEST(PllWordsKept, AWordTheCardDoesNotTakeIsAFailure) {
+    for (const uint32_t refused : {kMemPll, kCorePll}) {
+        WriteRefusingHardware card(refused);
+        card.SetRegister(kMemPll, 0x0001C90C);
+        card.SetRegister(kCorePll, 0x0001A70C);
+        const auto saved = ReadPllWords(card, kBase, kTnt);
+        ASSERT_TRUE(saved.has_value());
+        // Only the PLL that takes no write came back with another word.
+        card.SetRegister(refused, 0x0001960C);
+        EXPECT_EQ(WritePllWords(card, kBase, *saved, kTnt.architecture).result,
+                  ApplyOutcome::Result::AccessFailed) << std::hex << refused;
+        EXPECT_TRUE(card.Writes().empty());
+        EXPECT_EQ(card.Register(refused), 0x0001960Cu);
+    }
 }
 
 
@@ -265,7 +352,10 @@
             EXPECT_EQ(outcome.reason.kind, c.kind);
             if (c.kind == Kind::PllNotProgrammed) {
                 EXPECT_EQ(outcome.reason.architecture, profile.architecture);
-                EXPECT_NE(outcome.reason.bits, 0u);
+                EXPECT_EQ(outcome.reason.value, c.select);
+                // Both PLLs of a TNT, the memory PLL alone on a RIVA 128 or 128ZX.
+                EXPECT_EQ(outcome.reason.bits,
+                          profile.architecture == ChipArchitecture::Nv4 ? 0x500u : 0x100u);
             }
             EXPECT_TRUE(card.hw.Writes().empty());
         }
